The tests for a game folder that refuses the launcher's files stop at the refusal. No case covers what the player does next: free the drive, put the folder back or close the other program, then try again. Cover that recovery for each refusal in the table. "Start" pressed again in the same dialog, "Start" in the next run of the main dialog, and OK pressed again in the display dialog should all go through without a message, write the new file over the previous one and leave nothing beside it. Keep the existing checks on refusals as strict as they are.

The refusal table describes four ways a game folder can turn the launcher's files away: a read-only drive, a full drive, a folder that is gone, and files held by another program. Each row has the command that spoils the drive, where there is one, and the two messages the player reads. Nothing in a row says how the condition ends, so the fixture can only ever be in its refusing state.

The fixture has the same limit. The RefusingFolder constructor mounts the drive if the row needs one, copies the game, writes the two previous files and then makes the folder refuse them. After that the only thing that changes the folder is the destructor, so a test has no means of mending the folder while a dialog is open.

That matters because a dialog that stays open after a refusal is only useful if the next press can succeed. A launcher that remembered the first failure, kept a handle open or left a half-written temporary file in the way could still show the right message once and then fail for the rest of the session. The checks on the refusal itself would not reveal that.

I want the recovery to belong to the same table and not to a separate test with its own setup. Each refusal has a natural cure, and it is easiest to review next to the command that causes it. The read-only row gets a remount with rw, and the full row gets the removal of its filler file. The other two rows run no shell command, so their cure is a null pointer and the fixture handles them itself.

For the held row the cure is to clear the vector of file handles, because FileHandle closes its handle when it is destroyed. For the vanished row the folder has to be created again and filled with the game and both previous files, as if a drive had been plugged back in. The constructor does the same filling, so I move it into a member function that both places call. The lambda that runs a command on the folder's own drive becomes a member as well, since it is now needed after construction.

Creating the folder again needs a little care, because Path ends with a backslash. I pass CreateDirectoryA the path without that last character and expect the call to succeed. If the folder did not come back, the test then says so at that point instead of failing later with a confusing message about the game.

Filling the vanished folder with the previous files has a second benefit. After the cure all four folders hold the same three entries: Skv.exe, Skv_Video.cfg and startup.cfg. A single expected list therefore serves every row, and a leftover temporary file or the drive's filler would show up as an extra entry.

The first recovery test stays inside one main dialog. It sets Extrapolation, presses "Start" twice while the folder still refuses, and answers No to the question each time. Both presses must show the same pair of messages, and no report from a game may exist yet. Then the folder is mended, Crouchmode is ticked, and "Start" is pressed once more. Changing an option in between shows that the file is built from the dialog as it stands at the successful press and not from what the refused press prepared.

Take the full row. At present the filler made by dd stays on the drive for as long as the fixture lives, so "Start" can only give "Disk full while accessing", followed by the path of startup.cfg, and then the question. With the cure, those two messages come twice, rm deletes the filler, and the third press starts the game. The game must then report EXPV 0, CROUCHMODE 1, EXTRAPOLATE_MOVEMENT 1 and MOTIONTRACKERVOLUME 1.00. The refused file has EXPV 1 and a volume of 0.50, so a stale file cannot pass for the new one.

The second test covers the player who leaves the launcher to mend the folder. The first run sets Crouchmode and a tracker volume of 7, is refused, and ends without a game. After the cure a new main dialog must show exactly those options, and its "Start" must hand them over, with the volume written as 0.07. Both options are available without debug mode, so the game is told about them while it is off.

The third test does the same for the display dialog. On the held row, for example, OK gives the "Failed to open configuration file for writing!" error twice. Once the handles are closed, the file must still be the previous record, and the next OK must end the dialog with IDOK. I read the previous record after the cure because that also works for the vanished row, where the file exists again only then.

For the record written at the end I check its size of 32 bytes and that the 16 bytes of the device identity are zero, where the previous record has the letter Z in all 16. I do not state the screen mode. The previous record asks for 640 by 480 at 16 bits, and the dialog probably keeps a mode that the device offers, so a fixed expectation would depend on the machine's mode list.

The expected messages are now needed in more than one test, so the fixture builds them from its row, with the folder's path in place of the "@". The existing Yes test takes its first two messages from there and still appends the failed start for the vanished folder. The existing display test compares against the same single message as before, so neither check becomes weaker.

The successful presses are plain clicks, with no message expected. The harness closes a window that nobody expects and fails the test, so a recovery that still complained would be caught. The rows on a drive of their own still need root and the Unix side. The vanished and held rows run without either, so the recovery is also exercised where nothing can be mounted.

@@ -1,6 +1,7 @@
 // The message of every file error; what "Start" in the real main dialog hands the game of the options set
-// there; what a game folder that refuses the launcher's files does to "Start" and to the display dialog's OK;
-// and that a file another program reads is rewritten all the same.
+// there; what a game folder that refuses the launcher's files does to "Start" and to the display dialog's OK,
+// and that both go through once it takes them again; and that a file another program reads is rewritten all
+// the same.
 #include "harness.h"
 
 #include "handoff/file_error_report.h"
@@ -84,44 +85,46 @@
 // A game folder that refuses the launcher's files, as players meet it: on a drive of its own (mounting one
 // needs the Unix side and root) that is read-only or full; gone once the game has been found; or with both
 // files held by another program that writes them and lets others only read. Drive: what is done to the
-// drive "$F" of its own. The messages of "Start" and of the display dialog's OK; "@" for the folder.
+// drive "$F" of its own; Cure: what undoes it there (RefusingFolder::Relent knows the cure of the others).
+// The messages of "Start" and of the display dialog's OK; "@" for the folder.
 struct Refusal {
-    const char *Name, *Drive, *StartError, *DisplayError;
+    const char *Name, *Drive, *Cure, *StartError, *DisplayError;
     bool Gone() const { return Name == std::string("vanished"); }
 };
 const char* const CannotOpen = "ERROR: Failed to open configuration file for writing! (error: OK)";
 // clang-format off
 const Refusal Refusals[] = {
-    {"read-only", "mount -o remount,ro \"$F\"", "Access to @startup.cfg was denied. (exclamation: OK)", CannotOpen},
-    {"full", "dd if=/dev/zero of=\"$F/filler\" bs=4k 2>/dev/null; true",
+    {"read-only", "mount -o remount,ro \"$F\"", "mount -o remount,rw \"$F\"",
+     "Access to @startup.cfg was denied. (exclamation: OK)", CannotOpen},
+    {"full", "dd if=/dev/zero of=\"$F/filler\" bs=4k 2>/dev/null; true", "rm \"$F/filler\"",
      "Disk full while accessing @startup.cfg. (exclamation: OK)",
      "Disk full while accessing @Skv_Video.cfg. (exclamation: OK)"},
-    {"vanished", nullptr, "@startup.cfg contains an invalid path. (exclamation: OK)", CannotOpen},
-    {"held", nullptr, "A sharing violation occurred while accessing @startup.cfg. (exclamation: OK)", CannotOpen},
+    {"vanished", nullptr, nullptr, "@startup.cfg contains an invalid path. (exclamation: OK)", CannotOpen},
+    {"held", nullptr, nullptr,
+     "A sharing violation occurred while accessing @startup.cfg. (exclamation: OK)", CannotOpen},
 };
 // clang-format on
 const std::string PreviousCfg = Lines("EXPV 1|CROUCHMODE 1|EXTRAPOLATE_MOVEMENT 1|MOTIONTRACKERVOLUME 0.50|"),
                   PreviousVideo = std::string(16, 'Z') + Dword(1) + Dword(640) + Dword(480) + Dword(16),
                   Question = "ERROR: Failed to save configuration file.\nDo you want to continue anyway? "
                              "(question: Yes/No)";
+// What the folder of any refusal holds once it takes files again, before and after the launcher writes them.
+const Texts EntriesOnceCured = {"Skv.exe", "Skv_Video.cfg", "startup.cfg"};
 
 // The game's folder of a refusal, holding the game and the previous files, and refusing them from now on.
 struct RefusingFolder : GameFolderOnDisk {
-    explicit RefusingFolder(const Refusal& refusal) : GameFolderOnDisk(refusal.Name), Mounted(refusal.Drive) {
-        const auto drive = [&](const std::string& command) { // "$F": the drive of the folder's own
-            EXPECT_EQ(RunUnix("F='" + UnixPath(Path) + "'; " + command), 0) << command;
-        };
+    explicit RefusingFolder(const Refusal& refusal)
+        : GameFolderOnDisk(refusal.Name), Mounted(refusal.Drive), Why(refusal) {
         if (Mounted) // any drive left there by a test program that was killed goes first
-            drive("while umount \"$F\" 2>/dev/null; do :; done; mount -t tmpfs -o size=1m skv-drive \"$F\"");
-        CopyFileA(StandinExe, (Path + "Skv.exe").c_str(), FALSE); // on the drive too
-        WriteContents(Path + "startup.cfg", PreviousCfg);
-        WriteContents(Path + "Skv_Video.cfg", PreviousVideo);
+            OnDrive("while umount \"$F\" 2>/dev/null; do :; done; "
+                    "mount -t tmpfs -o size=1m skv-drive \"$F\"");
+        Fill(); // on the drive too
         for (const char* file : {"startup.cfg", "Skv_Video.cfg"})
             if (refusal.Name == std::string("held"))
                 Held.emplace_back(CreateFileA((Path + file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                               OPEN_EXISTING, 0, nullptr));
         if (Mounted)
-            drive(refusal.Drive);
+            OnDrive(refusal.Drive);
         if (refusal.Gone())
             std::filesystem::remove_all(std::filesystem::u8path(Path));
         Entries = FolderEntries(Path);
@@ -130,7 +133,33 @@
         if (Mounted)
             RunUnix("umount -l '" + UnixPath(Path) + "'");
     }
+    // The player sets right what made the folder refuse: from now on it takes files, and it holds the game
+    // and the previous files.
+    void Relent() {
+        Held.clear(); // the other program ends
+        if (Why.Cure)
+            OnDrive(Why.Cure);
+        if (Why.Gone()) {
+            const std::string folder = Path.substr(0, Path.size() - 1); // without the "\"
+            EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+            Fill();
+        }
+    }
+    // The messages of a refused "Start", up to the question whether to go on, and of a refused display OK.
+    Texts StartMessages() const { return {Replaced(Why.StartError, '@', Path), Question}; }
+    Texts DisplayMessages() const { return {Replaced(Why.DisplayError, '@', Path)}; }
+
+    void OnDrive(const std::string& command) { // "$F": the drive of the folder's own
+        EXPECT_EQ(RunUnix("F='" + UnixPath(Path) + "'; " + command), 0) << command;
+    }
+    void Fill() { // with the game and the previous files
+        CopyFileA(StandinExe, (Path + "Skv.exe").c_str(), FALSE);
+        WriteContents(Path + "startup.cfg", PreviousCfg);
+        WriteContents(Path + "Skv_Video.cfg", PreviousVideo);
+    }
+
     const bool Mounted;
+    const Refusal& Why;
     std::vector<std::string> Entries; // what the folder holds before the launcher tries
     std::vector<FileHandle> Held;
 };
@@ -165,11 +194,55 @@
     });
 }
 
+// What the dialog stays open for: the player sets the folder right and presses "Start" again. Until then
+// every press is refused alike; then the same dialog writes the options as they stand by now over the
+// previous file and starts the game.
+TEST(RefusedFiles, StartAgainOnceCuredHandsOverTheOptions) {
+    ForEachRefusal([](const Refusal&, RefusingFolder& folder) {
+        const INT_PTR result = RunMainDialog(folder.Path, [&](HWND window) {
+            Type(window, "Extrapolation=1");
+            for (int press = 1; press <= 2; ++press)
+                EXPECT_EQ(Boxes([&] { Click(window, IDOK); }, {IDOK, IDNO}), folder.StartMessages())
+                    << "press " << press;
+            EXPECT_EQ(FileContents(ReportFile), "<absent>"); // no game so far
+            folder.Relent();
+            Type(window, "Crouchmode=1");
+            Click(window, IDOK); // a message fails the test
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Reported("startup.cfg"),
+                  Hex(Lines("EXPV 0|CROUCHMODE 1|EXTRAPOLATE_MOVEMENT 1|MOTIONTRACKERVOLUME 1.00|")));
+        ExpectStored("Extrapolation=1 Crouchmode=1");
+        EXPECT_EQ(FolderEntries(folder.Path), EntriesOnceCured);
+    });
+}
+
+// The player may as well leave the launcher to set the folder right: its next run shows the options that the
+// refused "Start" kept, and hands them to the game.
+TEST(RefusedFiles, NextRunOnceCuredHandsOverTheOptionsKept) {
+    ForEachRefusal([](const Refusal&, RefusingFolder& folder) {
+        const std::string options = "Crouchmode=1 TrackerVolume=7";
+        RunMainDialog(folder.Path, [&](HWND window) {
+            Type(window, options);
+            EXPECT_EQ(Boxes([&] { Click(window, IDOK); }, {IDOK, IDNO}), folder.StartMessages());
+        });
+        folder.Relent();
+        const INT_PTR result = RunMainDialog(folder.Path, [&](HWND window) {
+            ExpectShown(window, options);
+            Click(window, IDOK); // a message fails the test
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Reported("startup.cfg"),
+                  Hex(Lines("EXPV 0|CROUCHMODE 1|EXTRAPOLATE_MOVEMENT 0|MOTIONTRACKERVOLUME 0.07|")));
+        EXPECT_EQ(FolderEntries(folder.Path), EntriesOnceCured);
+    });
+}
+
 // "Start" tells why the folder refuses "startup.cfg", naming it, and asks whether to go on. Yes goes on: the
 // game starts with the file it has, or, where its folder has gone, nothing starts and the player is told.
 TEST(RefusedFiles, YesStartsTheGameWithTheFileItHas) {
     ForEachRefusal([](const Refusal& refusal, RefusingFolder& folder) {
-        Texts expected = {Replaced(refusal.StartError, '@', folder.Path), Question};
+        Texts expected = folder.StartMessages();
         if (refusal.Gone())
             expected.push_back("ERROR: Failed to start Skv.exe! (information: OK)");
         RunMainDialog(folder.Path, [&](HWND window) {
@@ -187,8 +260,30 @@
         Texts shown;
         EXPECT_EQ(RunModally(display, [&](HWND window) { shown = Boxes([&] { Click(window, IDOK); }); }),
                   IDABORT);
-        EXPECT_EQ(shown, Texts{Replaced(refusal.DisplayError, '@', folder.Path)});
+        EXPECT_EQ(shown, folder.DisplayMessages());
         EXPECT_EQ(FileContents(folder.Path + "Skv_Video.cfg"), refusal.Gone() ? "<absent>" : PreviousVideo);
+    });
+}
+
+// The display dialog's OK, pressed again once the player has set the folder right, replaces the previous
+// record and closes the dialog; until then every press is refused alike.
+TEST(RefusedFiles, DisplayOkAgainOnceCuredWritesTheRecord) {
+    ForEachRefusal([](const Refusal&, RefusingFolder& folder) {
+        const std::string file = folder.Path + "Skv_Video.cfg";
+        DisplaySettingsDialog display(Context(), nullptr, folder.Path);
+        const INT_PTR result = RunModally(display, [&](HWND window) {
+            for (int press = 1; press <= 2; ++press)
+                EXPECT_EQ(Boxes([&] { Click(window, IDOK); }), folder.DisplayMessages())
+                    << "press " << press;
+            folder.Relent();
+            EXPECT_EQ(FileContents(file), PreviousVideo); // nothing written so far
+            Click(window, IDOK);                          // a message fails the test
+        });
+        EXPECT_EQ(result, IDOK);
+        const std::string written = FileContents(file);
+        EXPECT_EQ(written.size(), VideoConfigSize);
+        EXPECT_EQ(written.substr(0, 16), std::string(16, '\0')); // a device there is, not the previous one
+        EXPECT_EQ(FolderEntries(folder.Path), EntriesOnceCured);
     });
 }
 
